The HostWindow constructor works out the whole status bar text for the model's selection inside a signal handler. The lookup that turns a GUID into a component name sits among the layout and start-up code, so both are hard to read. Separate the wording of the selection message from the window set-up, with the same text shown for every selection as today.

The handler for ModelView::selectionChanged does three jobs inside the HostWindow constructor. For each selected GUID it searches model->boxes() with std::find_if, it chooses between a "name (guid)" label and the bare GUID, and it joins the labels into the "Selected: %1" message. All of this stands between setting the central widget and embedding the viewer, so a reader who follows the start-up order has to step over a nested lambda and an iterator comparison. Nothing is wrong with the result; the awkwardness lies in where the logic sits and how deeply it is nested.

I want the constructor to say only that a selection change updates the status bar. The wording splits naturally in two: componentLabel names one component, and selectionText builds the message for the whole selection. Both need nothing but a const ModelView, because boxes() and selectedGuids() are public const members. Free functions in an unnamed namespace therefore suffice. A private member function would also work, but it would need a declaration in the header for something that uses no HostWindow state.

Inside componentLabel a plain loop that returns at the first matching box replaces std::find_if and the comparison with end(). It still takes the first match, and it falls through to the bare GUID when no box matches. That fallback has to stay, because ModelView::selectComponents also accepts GUIDs that the model lacks. The <algorithm> include then has no purpose here, as std::find_if is probably its only user in this file; a search for other uses settles that. The one trap is translation: a free function has no tr() of its own, so I call HostWindow::tr, which keeps "Selected: %1" in the HostWindow context where existing translations would look for it.

Take a selection of two GUIDs, where G1 belongs to a box named Door and G2 belongs to no box. The present lambda appends "Door (G1)" and then "G2", and shows "Selected: Door (G1), G2" when the text is untranslated. With the new functions, componentLabel returns the same two strings in the same order, and selectionText joins them with the same separator into the same message. For an empty selection the present code passes QString() to showMessage, which clears the message. selectionText returns QString() in that case, so the status bar is cleared as before.

The connection keeps its sender, signal and context object, and it is still made before the viewer is embedded, so the moment at which the text appears does not move. A test should pin down the status bar text after selectComponents for a known GUID, an unknown GUID, both together and an empty list. The mixed case matters most, since it checks the lookup, the fallback and the order of the labels at once.

@@ -13,7 +13,29 @@
 #include <QSplitter>
 #include <QStatusBar>
 
-#include <algorithm>
+namespace {
+
+// The component `guid` as the status bar names it: "name (guid)", or the GUID alone when the model
+// has no such component.
+QString componentLabel(const ModelView& model, const QString& guid) {
+    for (const ModelView::Box& box : model.boxes()) {
+        if (box.ifcGuid == guid)
+            return QStringLiteral("%1 (%2)").arg(box.name, guid);
+    }
+    return guid;
+}
+
+// The status bar's text for the components selected in `model`; empty when none is.
+QString selectionText(const ModelView& model) {
+    QStringList labels;
+    for (const QString& guid : model.selectedGuids())
+        labels.append(componentLabel(model, guid));
+    if (labels.isEmpty())
+        return QString();
+    return HostWindow::tr("Selected: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EmbedArea::EmbedArea(QWidget* parent) : QWidget(parent) {
     // The viewer is parented to a native window, so this widget must have one of its own.
@@ -59,17 +81,8 @@
     splitter->setSizes({560, 840});
     setCentralWidget(splitter);
     statusBar()->showMessage(tr("Click a component of the model to select it"));
-    connect(model, &ModelView::selectionChanged, this, [this] {
-        QStringList names;
-        for (const QString& guid : model->selectedGuids()) {
-            const auto& boxes = model->boxes();
-            const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                          [&](const ModelView::Box& b) { return b.ifcGuid == guid; });
-            names.append(box != boxes.end() ? QStringLiteral("%1 (%2)").arg(box->name, guid) : guid);
-        }
-        statusBar()->showMessage(names.isEmpty() ? QString()
-                                                 : tr("Selected: %1").arg(names.join(QStringLiteral(", "))));
-    });
+    connect(model, &ModelView::selectionChanged, this,
+            [this] { statusBar()->showMessage(selectionText(*model)); });
     resize(1400, 900);
     area->embedViewer();
     connectViewer(area->viewer());
